Storing several settings in one go works through the settings text again for every single value. Each value looks for its section and key from the first line, and a value with no line yet is squeezed into the middle of the list, so the work grows with the number of values times the length of the file. Saving a whole table of users is the typical victim. Please make a batch cost about one walk over the file, however many values it holds. The resulting text must stay exactly as it is today, including line order, repeated sections and repeated keys.

`ProfileValues::Apply` first checks that every entry is storable and then calls `SetValue(lines_, entry)` once per entry. `SetValue` knows nothing of the entries before or after it, so each call starts again at line 0, runs `SectionOf` on the lines it passes, and runs `KeyValueOf` on the lines of the matching section until it finds the key. If the key is absent, the call reads to the end of the file.

A key that is found ends the call early, but a key that is missing costs a full scan and then a `lines.insert` in the middle of the vector, which shifts all the strings behind it. With 100 new keys and a file of 500 lines, that is more than 50,000 line visits for one save, because the file also grows with each insertion. The program does write in batches: the setup model saves through `UpdateProfile` with per-user keys, and the soak bench passes a vector to `WriteProfileEntries`. `UpdateProfile` is documented to run under the profile's lock, so other threads asking for a setting wait for this work as well.

The obvious way out is an index of the file: one pass that records where every section and key stands, after which each entry is a lookup. I decide against it, because it allocates a node for every key in the file even when a single integer is saved. Its positions also go stale as soon as a line is inserted. The batch is normally the smaller side, so I index the entries instead and let the lines stream past them.

So a class `EntryBatch` takes the span of entries and groups them by section, and within a section by key. Both groupings use a `std::map` ordered by `CompareIgnoringCase`, so a name matches under the same rule as `EqualsIgnoringCase`, which is defined as that comparison giving 0. The maps hold `std::string_view` into the entries' own strings, which is safe because the batch lives only within the one statement in `Apply`.

The hard requirement is that the text comes out as if the entries were set one after another. The first consequence concerns two entries for the same key. Today the second call finds the line that the first one wrote or added and overwrites it, so the later value wins but the position comes from the first. The batch does the same: the first mention reserves the place in the section's list, and each further mention replaces only the text. The later entry's spelling of the key wins too, as it does now.

The second consequence concerns keys or sections that the file itself repeats. `SetValue` returns at the first matching key line in any section of that name and leaves later duplicates alone. A missing key, by contrast, goes after the last non-blank line of the last section of that name, because each matching header resets `insertAt`. I keep both halves: a pending line is marked `placed` once it has replaced something, so a second occurrence is left as it stands, and `insertAt` keeps moving forward during the pass.

The third consequence concerns new sections. Today the first entry for an unknown section appends a header and its line, and later entries for it land beneath that header, ahead of any section created afterwards. Appending the unfound sections in order of first mention, each followed by its lines, gives the same sequence. The header is spelled as in the first entry that names the section, which is also what happens now.

A concrete case: the lines are `[Setting]`, `A=1`, an empty line, `[COM Devices]`, `COM1=x`, and the entries are B=2, a=3 and b=4 in Setting, then X=1 in New. The present code reads 5 lines to add `B=2` after `A=1`, 2 lines to turn `A=1` into `a=3`, 3 lines to turn `B=2` into `b=4`, and 6 lines to learn that New does not exist. That is 16 line visits. The result is `[Setting]`, `a=3`, `b=4`, the empty line, `[COM Devices]`, `COM1=x`, `[New]`, `X=1`.

In the new code the batch holds `b=4` and `a=3` for Setting, in that order, and `X=1` for New. The pass visits the 5 lines once, replaces `A=1` with `a=3`, and leaves `insertAt` at 2 for Setting. The merge then copies two lines, adds `b=4`, copies the other three and appends `[New]` and `X=1`. The text is the same, for 5 visits in the search and one move per line in the merge.

A second case covers repetition: `[S]`, `K=1`, `[T]`, `[s]`, `K=2`, with K=5 and L=6 for section S. Both versions change `K=1` to `K=5`, leave `K=2` untouched and put `L=6` after `K=2`. In the new code this follows from the `placed` mark on the first K and from `insertAt` ending at 5.

The merge sorts the found sections by `insertAt`. That works as a map key only if no two sections share a value, and they cannot: `insertAt - 1` is always the index of a header or a non-blank line belonging to that very section. Building a second vector and moving the strings across replaces the repeated middle insertions, so adding many lines costs no more shifting than adding one.

There is a small price at the low end. A single entry whose key stands near the top used to stop there, while the pass now always runs to the last line and then moves every string into the new vector. An empty batch also makes that pass for nothing, though it leaves the text as it was. Since a save to disk reads and rewrites the whole file anyway, I accept this rather than keep two code paths that must agree.

Two details around it need care. The text `key=value` is built both in `Storable` and in `SetValue`, and the check is only meaningful if it examines exactly the line that is later stored, so I give both one helper, `LineOf`. The refusal of entries that cannot be stored stays ahead of the batch in `Apply`, which means a refused batch still changes nothing.

Tests should pin the equivalence: apply a list of entries in one call, apply the same list one entry per call to a copy, and compare `Text()`. The lists should mix existing and new keys, the same key twice in different case, a section the file repeats, two new sections with interleaved entries, blank lines at the end of a section, and lines ending in a carriage return. The `Parse` and `Text` pair makes that possible without touching a file.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -132,6 +134,14 @@
     return std::nullopt;
 }
 
+// Orders section and key names so that those Lookup takes for the same are equal.
+struct IgnoringCase {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareIgnoringCase(a, b) < 0; }
+};
+
+// The position in a list of what each name stands for.
+using NamePositions = std::map<std::string_view, std::size_t, IgnoringCase>;
+
 // A line break inside a name or value would split it into lines of another meaning.
 bool FitsOnOneLine(std::string_view text)
 {
@@ -159,6 +169,12 @@
     return true;
 }
 
+// The line that stores the entry.
+std::string LineOf(const ProfileEntry& entry)
+{
+    return entry.key + "=" + entry.value;
+}
+
 // Whether the entry can be written so that a read finds it: names and value on one
 // line each, and a "key=value" line that reads back as that key, not as a section
 // header ("[a=b]") nor as a comment or a header's start (a key beginning with ";" or "[").
@@ -168,41 +184,128 @@
         !FitsOnOneLine(entry.key) || !FitsOnOneLine(entry.value)) {
         return false;
     }
-    const std::string line = entry.key + "=" + entry.value;
+    const std::string line = LineOf(entry);
     const std::optional<KeyValue> parsed = KeyValueOf(line);
     return !SectionOf(line) && parsed && parsed->key == entry.key;
 }
 
-// Replaces the entry's key in its section, or adds it at the end of the section,
-// or adds the section at the end of the file.
-void SetValue(std::vector<std::string>& lines, const ProfileEntry& entry)
-{
-    const std::string line = entry.key + "=" + entry.value;
-    bool inSection = false;
-    std::optional<std::size_t> insertAt; // after the last line of the matching section
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i])) {
-            inSection = EqualsIgnoringCase(*name, entry.section);
-            if (inSection) {
-                insertAt = i + 1;
-            }
-        } else if (inSection) {
-            if (auto existing = KeyValueOf(lines[i]); existing && EqualsIgnoringCase(existing->key, entry.key)) {
-                lines[i] = line;
-                return;
-            }
-            if (!TrimSpaces(StripCarriageReturn(lines[i])).empty()) {
-                insertAt = i + 1;
-            }
-        }
-    }
-    if (insertAt) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), line);
-    } else {
-        lines.push_back("[" + entry.section + "]");
-        lines.push_back(line);
-    }
-}
+// The entries of one save, gathered by section and key, so that one pass over the
+// lines places them all. The outcome is that of setting them one after another: an
+// entry replaces the first line of its key in its section, or is added at the end of
+// the section (the last of that name), or its section is added at the end of the file;
+// of two entries for one key the later one counts.
+// It refers to the names in `entries`, which must outlive it, and is written once.
+class EntryBatch {
+public:
+    explicit EntryBatch(std::span<const ProfileEntry> entries)
+    {
+        for (const ProfileEntry& entry : entries) {
+            PendingSection& section = SectionFor(entry.section);
+            const auto [position, isNew] = section.positions.try_emplace(entry.key, section.lines.size());
+            if (isNew) {
+                section.lines.emplace_back();
+            }
+            section.lines[position->second].text = LineOf(entry);
+        }
+    }
+
+    void WriteInto(std::vector<std::string>& lines)
+    {
+        ReplaceLines(lines);
+        lines = WithMissingLines(lines);
+    }
+
+private:
+    struct PendingLine {
+        std::string text;
+        bool placed = false; // it has replaced a line of the file
+    };
+
+    struct PendingSection {
+        std::string_view name;
+        std::vector<PendingLine> lines; // in the order their keys were first given
+        NamePositions positions;        // of the keys, in `lines`
+        // After the last line of the section that is not blank; none while the file
+        // has shown no such section.
+        std::optional<std::size_t> insertAt;
+    };
+
+    PendingSection& SectionFor(std::string_view name)
+    {
+        const auto [position, isNew] = positions_.try_emplace(name, sections_.size());
+        if (isNew) {
+            sections_.emplace_back().name = name;
+        }
+        return sections_[position->second];
+    }
+
+    // Puts the entries whose keys the file has in place and finds where the others go.
+    void ReplaceLines(std::vector<std::string>& lines)
+    {
+        PendingSection* section = nullptr; // null inside a section without entries
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (auto name = SectionOf(lines[i])) {
+                const auto found = positions_.find(*name);
+                section = found != positions_.end() ? &sections_[found->second] : nullptr;
+                if (section != nullptr) {
+                    section->insertAt = i + 1;
+                }
+            } else if (section != nullptr && !TrimSpaces(StripCarriageReturn(lines[i])).empty()) {
+                section->insertAt = i + 1;
+                if (auto existing = KeyValueOf(lines[i])) {
+                    const auto found = section->positions.find(existing->key);
+                    if (found != section->positions.end() && !section->lines[found->second].placed) {
+                        PendingLine& pending = section->lines[found->second];
+                        lines[i] = std::move(pending.text);
+                        pending.placed = true;
+                    }
+                }
+            }
+        }
+    }
+
+    // The file's lines, moved out of `lines`, with the entries that replaced none.
+    std::vector<std::string> WithMissingLines(std::vector<std::string>& lines)
+    {
+        std::map<std::size_t, PendingSection*> found; // by insertAt, which no two sections share
+        for (PendingSection& section : sections_) {
+            if (section.insertAt) {
+                found.emplace(*section.insertAt, &section);
+            }
+        }
+        std::vector<std::string> merged;
+        merged.reserve(lines.size());
+        std::size_t next = 0;
+        for (const auto& [insertAt, section] : found) {
+            for (; next < insertAt; ++next) {
+                merged.push_back(std::move(lines[next]));
+            }
+            AppendMissing(*section, merged);
+        }
+        for (; next < lines.size(); ++next) {
+            merged.push_back(std::move(lines[next]));
+        }
+        for (PendingSection& section : sections_) {
+            if (!section.insertAt) {
+                merged.push_back("[" + std::string(section.name) + "]");
+                AppendMissing(section, merged);
+            }
+        }
+        return merged;
+    }
+
+    static void AppendMissing(PendingSection& section, std::vector<std::string>& lines)
+    {
+        for (PendingLine& pending : section.lines) {
+            if (!pending.placed) {
+                lines.push_back(std::move(pending.text));
+            }
+        }
+    }
+
+    std::vector<PendingSection> sections_; // in the order they were first given
+    NamePositions positions_;              // of the sections, in `sections_`
+};
 
 std::filesystem::path HomeConfigFolder()
 {
@@ -355,9 +458,7 @@
     if (!std::all_of(entries.begin(), entries.end(), Storable)) {
         return false;
     }
-    for (const ProfileEntry& entry : entries) {
-        SetValue(lines_, entry);
-    }
+    EntryBatch(entries).WriteInto(lines_);
     return true;
 }
 
